The session that `simulate_drive` returns does not explain itself. Its accelerometer, gyro and GPS channels carry no unit, and nothing in the session records which seed, IMU and GPS rates, gravity model, sensor biases, noise levels or lever arm produced it. Anyone inspecting or comparing such a session has to go back to the options of the call.

Give every channel its unit, and have the session's notes state those settings, including the case where the drive has no GPS fixes. Channel names, order, sample values and time bases must stay as they are.

`simulate_drive` fills a `Dataset` with a source, a time base and the sensor channels. The source is always the text "simulated drive", whatever the options were, and the notes are never set next to it. `make_channel` sets the name, the values and the time, and leaves `cal` alone. `cal` is an optional `ChannelCal`, and that structure is where a channel's unit lives, so a simulated channel has no unit at all.

The gap matters because the units are not uniform. The biases and noise levels in `DriveOptions` are in m/s² and rad/s, while the gyro channels hold degrees per second. The GPS speed channel says `kmh` in its name, but the noise on that speed is given in m/s. A reader who compares a gyro channel with the bias that was asked for is wrong by a factor of about 57 unless they know this. The °/s label still has to be checked against the place where the gyro samples are filled.

`Dataset` and `Channel` already have fields for both facts, so neither structure has to grow. The unit goes into `cal`, and the settings go into `notes`. I could put the settings into `source` instead, but a caller may rely on that text, and a long string there would be harder to read than separate notes. An additional option to switch this on is not worth having either, because the information is cheap and harmless when nobody reads it.

For the units I pair each name with its unit in a small `ChannelSpec`, with one table each for the accelerometer, the gyro and the GPS. These tables replace the three local name arrays. Parallel arrays of units beside the arrays of names would also work, but they could drift apart when somebody reorders one of them. The GPS table has to keep the order latitude, longitude, altitude, speed, course, because the last loop skips index 2 without altitude and index 4 without course.

Setting `cal` brings a scale and an offset along with the unit, so I have to make sure that no value shifts. The shown value is raw × scale + offset, and I set the scale to 1 and the offset to 0. An `acc_x` sample of 0.1 is therefore shown as 0.1 both with and without the calibration. The stored samples are moved in exactly as before, so a filter that reads raw values gets the same input. `find_imu_channels` picks its inputs by channel name, and the names do not change.

The notes come from a helper, `drive_notes`, which returns four strings: the run, the accelerometer, the gyro and the GPS. With default options the session has no notes today. With the helper, the first one reads "seed 1, IMU at 100 Hz, WGS 84 normal gravity", and the second reads "accelerometer: bias (0.1, -0.05, 0.08) m/s², noise 0.02 m/s²". The gyro note keeps rad/s, because that is the unit in which the options are written, and it says so next to the numbers.

A GPS rate of zero or less needs its own wording. Otherwise the note would say "GPS at 0 Hz" and then list a position noise that is applied to nothing. The helper tests `o.gps_hz > 0` and otherwise writes "GPS: no fixes". The GPS channels themselves are still appended in that case, and I leave that alone, since removing them would change what a caller finds in the session.

I format the numbers with `std::ostringstream`, which needs only one more standard header. Its default precision is six significant digits. That is enough for settings such as 0.0005 or 0.0015, and a setting with more digits is rounded in the note. The notes are meant for people, so nothing should parse the options back out of them. `std::to_string` would be shorter, but it prints six fixed decimals, which turns 0.02 into 0.020000 and loses very small noise levels.

One consequence concerns equality, because `Dataset` compares its notes as well as its channels. The tests compare two sessions made from the same options, and those still match, since the notes depend on the options alone. Two sessions whose options differ in a recorded setting now differ in their notes even if the samples happened to be identical. I consider that correct, because they describe different drives, but it is a difference a caller could notice.

A test should check that each channel of a default drive has a calibration with scale 1, offset 0 and the expected unit, with `gyr_x` in °/s and `gps_speed_kmh` in km/h as the most useful cases. It should also check that the same options give equal notes, that another seed changes the first note, and that a GPS rate of 0 gives "GPS: no fixes". Dropping altitude or course should leave the remaining GPS channels with their own units, which would catch a table in the wrong order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -234,6 +235,41 @@
   State x_;
 };
 
+// The gravity model in words, for the session's notes.
+const char* gravity_text(SimGravity gravity) {
+  switch (gravity) {
+    case SimGravity::Wgs84Normal:
+      return "WGS 84 normal gravity";
+    case SimGravity::Flat9_80665:
+      return "flat Earth, g = 9.80665 m/s²";
+    case SimGravity::Flat9_81:
+      return "flat Earth, g = 9.81 m/s²";
+  }
+  return "";
+}
+
+// What made the drive, one note each: the run itself, then the errors of each sensor in the
+// units of the options.
+std::vector<std::string> drive_notes(const DriveOptions& o) {
+  const auto axes = [](const std::array<double, 3>& a) {
+    std::ostringstream s;
+    s << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+    return s.str();
+  };
+  std::ostringstream run, accel, gyro, gps;
+  run << "seed " << o.seed << ", IMU at " << o.imu_hz << " Hz, " << gravity_text(o.gravity);
+  accel << "accelerometer: bias " << axes(o.accel_bias) << " m/s², noise " << o.accel_noise
+        << " m/s²";
+  gyro << "gyro: bias " << axes(o.gyro_bias) << " rad/s, noise " << o.gyro_noise << " rad/s";
+  if (o.gps_hz > 0) {
+    gps << "GPS at " << o.gps_hz << " Hz: position noise " << o.gps_sigma_m << " m, speed noise "
+        << o.speed_sigma << " m/s, lever arm " << axes(o.lever) << " m";
+  } else {
+    gps << "GPS: no fixes";
+  }
+  return {run.str(), accel.str(), gyro.str(), gps.str()};
+}
+
 // What a perfect IMU measures at one instant: specific force and angular rate, body.
 struct ImuReading {
   Vec3 f, w;
@@ -249,9 +285,23 @@
   double t, lat_deg, lon_deg, alt, speed_kmh, course_deg;
 };
 
-Channel make_channel(std::string name, Samples values, SharedTime time = {}) {
+// A channel's name and the unit its values are stored in.
+struct ChannelSpec {
+  const char* name;
+  const char* unit;
+};
+constexpr ChannelSpec kAccChannels[] = {{"acc_x", "m/s²"}, {"acc_y", "m/s²"}, {"acc_z", "m/s²"}};
+constexpr ChannelSpec kGyrChannels[] = {{"gyr_x", "°/s"}, {"gyr_y", "°/s"}, {"gyr_z", "°/s"}};
+constexpr ChannelSpec kGpsChannels[] = {{"gps_lat", "°"},
+                                        {"gps_lng", "°"},
+                                        {"gps_alt", "m"},
+                                        {"gps_speed_kmh", "km/h"},
+                                        {"gps_course", "°"}};
+
+Channel make_channel(const ChannelSpec& spec, Samples values, SharedTime time = {}) {
   Channel ch;
-  ch.name = std::move(name);
+  ch.name = spec.name;
+  ch.cal = ChannelCal{1.0, 0.0, spec.unit};  // only names the unit: shown values are the raw ones
   ch.values = std::move(values);
   ch.time = std::move(time);
   return ch;
@@ -370,13 +420,15 @@
 
   Dataset& ds = out.session;
   ds.source = "simulated drive";
+  ds.notes = drive_notes(o);
   ds.time = std::move(time);
-  const char* acc_names[] = {"acc_x", "acc_y", "acc_z"};
-  const char* gyr_names[] = {"gyr_x", "gyr_y", "gyr_z"};
-  for (int a = 0; a < 3; ++a) ds.channels.push_back(make_channel(acc_names[a], std::move(acc[a])));
-  for (int a = 0; a < 3; ++a) ds.channels.push_back(make_channel(gyr_names[a], std::move(gyr[a])));
-
-  const char* gps_names[] = {"gps_lat", "gps_lng", "gps_alt", "gps_speed_kmh", "gps_course"};
+  for (int a = 0; a < 3; ++a) {
+    ds.channels.push_back(make_channel(kAccChannels[a], std::move(acc[a])));
+  }
+  for (int a = 0; a < 3; ++a) {
+    ds.channels.push_back(make_channel(kGyrChannels[a], std::move(gyr[a])));
+  }
+
   SharedTime fix_times;
   if (o.gps_own_times) {
     Samples ft;
@@ -391,7 +443,7 @@
   for (int c = 0; c < 5; ++c) {
     if (c == 2 && !o.with_altitude) continue;
     if (c == 4 && !o.with_course) continue;
-    ds.channels.push_back(make_channel(gps_names[c], std::move(held[c]), fix_times));
+    ds.channels.push_back(make_channel(kGpsChannels[c], std::move(held[c]), fix_times));
   }
 
   out.config = find_imu_channels(ds);
